Pressing OK in the barcode window over several selected barcodes should count as a single edit. The tests here mostly check what OK leaves behind, and none of them redoes an OK. A type, data source or frame that undo loses, or that redo fails to bring back, can therefore go unnoticed. Extend the tests so that these runs also prove that one undo restores every object on the front side and one redo reapplies the result. Cover several runs undone and redone in order. Also cover a cancelled window, which must leave an undone step available for redo.

The runs I am looking at share one shape: a script is queued, the panel's button is clicked, and the checks that follow read the state OK left. That proves the forward direction. It says little about the way back, although one OK over several barcodes writes types, values, pictures and frames into more than one object.

The test that ends with the "barcode-panel-other-undone.png" picture does call undo, and it checks the frame and the decoded value "OLD-2". It stops there, so it never shows that the same step can be applied again. The click in the type loop, the one over mixed types, the one that chooses a series and the one with the growing frame are followed directly by checks of the result.

The model gives me what a stricter check needs. EditStep registers one step when something changed. Its undo puts the taken states back into the same objects and records the reverse for redo. GraphicStates::sameState tells whether two objects hold the same stored state, and SKTGraphic::clone gives an exact duplicate to compare against. I do not have to list fields by hand, and a field added to the record later should be covered as far as sameState covers it.

I put the round trip into the fixture as runAsOneStep. It lets earlier steps close, clones every object on the front side, clicks the button and clones everything again. Then it expects one more undo step, undoes it, compares with the first clones, redoes it, and compares with the second clones. Because the redone state must equal the state OK left, the checks that already follow each click keep their meaning when they run after the helper.

The alternative is to repeat undo and redo checks in each test against the fields that test cares about. That is longer, and it misses exactly the fields nobody thought of. Another option is to compare savedDesign() everywhere. That works for whole-design checks, and I use it in the new tests, but a mismatch between two byte arrays does not say which object is wrong. The fixture helper reports the index of the object and whether undo or redo failed.

I compare the whole front side and not just the selected barcodes. A text or an unselected object that changes during undo is as much a fault as a barcode that does not come back. The helper also asserts that the list of objects is the same, because an undo that goes one step too far could remove a barcode, and the held pointers would still look valid.

The call to processEvents() before counting the steps matters. The fixture's addBarcode calls setBounds directly, and such a change may still belong to an open step. If it did, the count and the state after undo would describe two edits at once. Draining the event queue first separates the setup from the window's run, and draining it again after the click closes the step under test.

Undo and redo may also move the selection, since the canvas collects selection indexes while either of them runs. The type loop sets only the current barcode on each pass and relies on the selection of all three staying. The helper therefore remembers the selected indexes and the current object before the click and sets both again at the end. The loop can then keep its shape and its comment stays true.

A concrete case is the type loop. Its last choice is "DataMatrix". Today the click is followed by a check that each barcode has that type and decodes its own value, so a lost undo would pass. With the helper, if the count is n before the click it must be n + 1 after it. One undo must then return all three objects to the states cloned before the click, and one redo must give them the DataMatrix states back before the existing checks read them.

The test that already undoes keeps its own explicit checks, and I only continue it with a redo. After that redo the other barcode's frame has to match its picture's size and lie on the card, and the picture has to decode to the value that the edited barcode holds in two_d_font_val. If redo did nothing, the other barcode would still decode as "OLD-2" while the edited one held a different value, so the check would fail.

Single round trips do not show that consecutive steps stay apart, so I add a test with three runs over two barcodes: a height of 1.2, the type QR Code, and the error correction level M. It keeps the saved design before the first run and after each run, four in all. Three undos must give entries 2, 1 and 0, and three redos must give entries 1, 2 and 3. Each run must also change the saved design, or the walk would prove nothing.

Cancel needs its own case because a redo list is easy to lose. The second new test sets the height to 1.2 with OK and undoes it, which returns the height to its start value of 0.6. It then opens the window again, chooses QR Code, types "DROPPED" and cancels. The design must equal the one before, the undo count must not move, and a redo must still give the design with the height of 1.2. If the cancelled run registered even an empty step, the count would show it.

There is some risk in counting exactly one step per run. A merge key could in principle join two runs under one step, but EditStep describes merging as meant for many small writes such as typing or a slider drag. A modal window's OK is probably not recorded that way. If it were, the user would lose two edits with one undo, and the test ought to say so.

The new cases change no program behaviour and need no new header, since the undo manager, the edit states and the canvas are already in use here. The checks that follow the clicks all stay. The growing-frame test still expects its message exactly as before, and undo and redo should add none, because they put states back without going through the window. The extra cost is one undo and one redo per run, which is small beside drawing and decoding the pictures.

@@ -64,6 +64,46 @@
             (ok ? gen.ok_button : gen.cancel_button)->click();
             return gen.result();
         });
+    }
+    // Clones of the front side's objects as they are now, in the side's order.
+    GraphicList frontStates()
+    {
+        GraphicList states;
+        for (const GraphicPtr &graphic : front())
+            states << graphic->clone();
+        return states;
+    }
+    // The front side holds the same objects, each in the state taken of it.
+    void expectFront(const GraphicList &objects, const GraphicList &states, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(front() == objects);
+        for (int i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(GraphicStates::sameState(*objects.at(i), *states.at(i))) << "object " << i;
+    }
+    // Clicks the panel's button for the scripted run, whose OK must make exactly one undo step: one
+    // undo gives every object of the side its state from before the click, one redo the state OK
+    // left. The redone state is what the test goes on with, under the selection it had.
+    void runAsOneStep()
+    {
+        QCoreApplication::processEvents(); // earlier steps close
+        UndoManager &undo = window->document().undoManager();
+        const int steps = undo.undoCount();
+        const QList<int> selected = canvas(0)->selectionIndexes();
+        const GraphicPtr current = canvas(0)->selectedGraphic();
+        const GraphicList objects = front();
+        const GraphicList before = frontStates();
+        QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const GraphicList after = frontStates();
+        EXPECT_EQ(undo.undoCount(), steps + 1);
+        canvas(0)->undo();
+        expectFront(objects, before, "after undo");
+        canvas(0)->redo();
+        expectFront(objects, after, "after redo");
+        // Undo and redo may select what they touched.
+        canvas(0)->changeSelectionIndexes(selected);
+        canvas(0)->setSelectedGraphic(current);
     }
 
     // Set in SetUp and never null after it; the window comes from the same inspector.
@@ -131,7 +171,7 @@
     });
     // The click runs the scripted window, and modalTitles proves exactly one modal window opened,
     // the barcode window.
-    QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
+    runAsOneStep();
     ASSERT_EQ(modalTitles, QStringList{QStringLiteral("Barcode Properties")});
 
     // Decoding the stored picture shows that OK also redrew the picture from the final linear
@@ -310,8 +350,7 @@
         // Only the current object changes here; the selection of all three set above stays.
         canvas(0)->setSelectedGraphic(barcodes.at(choice.current));
         script([type](Barcode_Gen &w) { chooseType(w, type); });
-        QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        runAsOneStep();
         for (int i = 0; i < 3; ++i) {
             // Index i holds starts[2 - i], so i = 0 expects "CCC333", i = 1 "BBB222" and i = 2
             // "AAA111", whatever type was chosen.
@@ -388,6 +427,13 @@
     EXPECT_EQ(other->bounds(), otherFrame);
     EXPECT_EQ(decodeStoredPicture(*other, QStringLiteral("barcode-panel-other-undone.png")),
               QStringLiteral("OLD-2"));
+    // Redo brings the new picture back with the frame that fits it, and the value typed for both.
+    canvas(0)->redo();
+    ASSERT_TRUE(other->_barcode_image);
+    EXPECT_EQ(other->bounds().size(), other->_barcode_image->size());
+    EXPECT_TRUE(card.contains(other->bounds()));
+    EXPECT_EQ(decodeStoredPicture(*other, QStringLiteral("barcode-panel-other-redone.png")),
+              edited->two_d_font_val.value_or(QString()));
 }
 
 // Cancel leaves the value unchanged, and with no current object the button opens no window at all.
@@ -539,8 +585,7 @@
         chooseType(w, QStringLiteral("EAN-13"));
         note = w.barcode_note_label->isHidden() ? QString() : w.barcode_note_label->text();
     });
-    QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    runAsOneStep();
 
     // The list showed no one barcode's type as the selection's.
     EXPECT_EQ(shownType, QString());
@@ -601,6 +646,83 @@
     EXPECT_FLOAT_EQ(code128->linear_height_val, 1.2f);
 }
 
+// Three OKs in a row over two barcodes are three steps: undo walks back through the designs they
+// left, newest first, and redo walks forward again to the last one.
+TEST_F(BarcodePanelTest, SeveralRunsAreUndoneAndRedoneOneByOne)
+{
+    const auto second = addBarcode();
+    const auto first = addBarcode();
+    ASSERT_TRUE(second && first);
+    makeBarcode(*first, QStringLiteral("Code 128"), QStringLiteral("FIRST"), QRectF(8, 8, 60, 30));
+    makeBarcode(*second, QStringLiteral("Code 128"), QStringLiteral("SECOND"), QRectF(8, 80, 60, 30));
+    QCoreApplication::processEvents(); // earlier steps close
+    const std::function<void(Barcode_Gen &)> runs[] = {
+        [](Barcode_Gen &w) { typeNumber(w.HeightText, QStringLiteral("1.2")); },
+        [](Barcode_Gen &w) { chooseType(w, QStringLiteral("QR Code")); },
+        [](Barcode_Gen &w) { choose(w.qr_ec_lvl_ComboBox, QStringLiteral("M")); },
+    };
+    // The design before the first run, then the one each run left.
+    QList<QByteArray> designs{savedDesign()};
+    for (const auto &run : runs) {
+        canvas(0)->changeSelectionIndexes({0, 1});
+        canvas(0)->setSelectedGraphic(first);
+        script(run);
+        QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QByteArray design = savedDesign();
+        // A run that changed nothing would make the walk below prove nothing.
+        EXPECT_NE(design, designs.last());
+        designs << design;
+    }
+    for (int i = int(designs.size()) - 2; i >= 0; --i) {
+        canvas(0)->undo();
+        EXPECT_EQ(savedDesign(), designs.at(i)) << "undone to " << i;
+    }
+    for (int i = 1; i < designs.size(); ++i) {
+        canvas(0)->redo();
+        EXPECT_EQ(savedDesign(), designs.at(i)) << "redone to " << i;
+    }
+}
+
+// A window over two barcodes that is cancelled changes neither and records no step, so the step
+// undone before it can still be redone.
+TEST_F(BarcodePanelTest, CancelOverSeveralBarcodesKeepsThemAndTheStepThatCanBeRedone)
+{
+    const auto second = addBarcode();
+    const auto first = addBarcode();
+    ASSERT_TRUE(second && first);
+    makeBarcode(*first, QStringLiteral("Code 128"), QStringLiteral("FIRST"), QRectF(8, 8, 60, 30));
+    makeBarcode(*second, QStringLiteral("Code 128"), QStringLiteral("SECOND"), QRectF(8, 80, 60, 30));
+    canvas(0)->changeSelectionIndexes({0, 1});
+    canvas(0)->setSelectedGraphic(first);
+    QCoreApplication::processEvents(); // earlier steps close
+    const QByteArray saved = savedDesign();
+    script([](Barcode_Gen &w) { typeNumber(w.HeightText, QStringLiteral("1.2")); });
+    QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QByteArray changed = savedDesign();
+    EXPECT_NE(changed, saved);
+    canvas(0)->undo();
+    ASSERT_EQ(savedDesign(), saved);
+
+    const int steps = window->document().undoManager().undoCount();
+    canvas(0)->changeSelectionIndexes({0, 1});
+    canvas(0)->setSelectedGraphic(first);
+    script(
+        [](Barcode_Gen &w) {
+            chooseType(w, QStringLiteral("QR Code"));
+            retype(w.dataText_2D, QStringLiteral("DROPPED"));
+        },
+        false);
+    QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modalTitles.size(), 2); // the run with OK and the cancelled one
+    EXPECT_EQ(savedDesign(), saved);
+    EXPECT_EQ(window->document().undoManager().undoCount(), steps);
+    canvas(0)->redo();
+    EXPECT_EQ(savedDesign(), changed);
+}
+
 // A series chosen in the window over two barcodes binds both, and every card of the run gives both
 // barcodes that card's number.
 TEST_F(BarcodePanelTest, ASourceChosenOverSeveralBarcodesBindsEachOfThem)
@@ -623,7 +745,7 @@
         choose(w.Data_source_type, QStringLiteral("Series"));
         choose(w.Batch_Series, QStringLiteral("Numbers"));
     });
-    QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
+    runAsOneStep();
     for (const auto &b : {first, second}) {
         EXPECT_EQ(b->data_source_type, DataSourceCode::Series);
         EXPECT_EQ(b->batch_list_name_val(), QStringLiteral("Numbers"));
@@ -685,7 +807,7 @@
             chooseType(w, QStringLiteral("QR Code"));
             retype(w.dataText_2D, QStringLiteral("https://example.com/room"));
         });
-        QTest::mouseClick(panel->barcode_prop_btn, Qt::LeftButton);
+        runAsOneStep();
         ASSERT_TRUE(barcode->_barcode_image);
         EXPECT_EQ(barcode->bounds().size(), barcode->_barcode_image->size());
         EXPECT_EQ(card.contains(barcode->bounds()), c.onCard)
